WorkingFile answers the same questions from two kinds of probe text, a JSON report and a listing, and the answers sometimes differ on purpose. The tests check the captured JSON report but have no check of the captured listing. Nothing shows how one and the same file is answered in both forms. The track lists of the captured report are compared by size alone, so wrong tracks in the right number would pass. Please cover these gaps, together with a report whose video follows an audio stream and a listing with several frame counts. WorkingFile itself stays as it is.

The opening comment says that the same question can be answered differently for the two forms, and that both are therefore covered. That holds for single rules, but not for whole files. The test of the captured report loads ok.json and checks many answers of that one file. It has no counterpart for the listing, although ProbeTestSupport.h already offers the capture listing.txt and the tracks expected from it in listingTracks().

The second weakness is in the captured report's own test. It compares audioTracks(), subtitleTracks() and mainVideoTracks() by size alone, against 2, 3 and 1. If audioTracks() wrongly returned two of the subtitle tracks, its size would still be 2 and the check would pass. The support header gives the full expected list, so I can compare the tracks themselves.

In okTracksFromJSON() the video is at position 0, the two audio tracks are at 1 and 2, and the three subtitles fill positions 3 to 5. Comparing with mid(1, 2), mid(3) and mid(0, 1) of that list is strictly stronger than comparing sizes, because equal lists have equal sizes. I slice the expected constant rather than file.mediaTracks(), so a wrong track list in the file cannot make both sides wrong together.

The captured listing gets the same three comparisons, because listingTracks() has the same order. I also expect that decodedProbe() is empty, that durationSeconds() is 0 and that stereoMode() is "block_lr". The last value matches the stereo mode that the support header expects on the listing's video track. The zero follows from what the captured report's test says about durations: a listing offers them only as text.

I deliberately leave a few answers of the captured listing unchecked. Its title, its encoder line and its exact duration text depend on what the capture contains, and I would have to check that first. The support header vouches for the tracks, so they are the firm ground for this test.

The larger piece is a test that describes a file once and prints it in both forms. With separate inputs, a reader cannot tell whether a different answer comes from the form or from the text. With one description, the form is the only thing that varies. A row then carries two sets of answers, fromReport and fromListing, and any difference between them is stated openly.

The simpler alternative is to write two literal texts into each row. I decide against it because the two texts could drift apart unnoticed, and then the row would no longer describe one file. Small builders avoid that: reportOf() reuses the existing report(), videoStream() and format() helpers, while listingOf() writes a container title, a Duration line and one Stream line per video with its tags. The description holds only what the four varying answers need, namely a title, a pixel format and tags.

The duration is the same for every row, 7401.5 seconds in the report and 02:03:21.50 in the listing. Both forms must give the text "02:03:21", since the fraction is cut off. The number differs: the report gives 7401.5 and the listing gives 0. Keeping this outside the rows saves a column that would never vary.

A 10-bit file shows the value of the pairing. For a yuv420p10le video tagged block_lr, the existing report row expects false and "block_lr". The new row prints that same video both ways and expects false from the report but true from the listing, with "block_lr" from both. The program answers as it did before. What changes is that a later alignment of the two forms, in either direction, now fails a row that names the case.

Titles and frame counts differ in a similar way. A track title "Track" in an untitled container gives no title from the report, while the listing answers "Track", because its first line starting with title counts. With a container title "Movie" as well, both forms answer "Movie", since the container's line comes first in the listing. For a frame tag on the second video only, the report answers 0 and the listing 171448.

I considered a row in which only the second video is tagged block_rl. The report side would be clear, but for hasAVCMVCTrack() on a listing I would be guessing whether the scan ties the tag to a particular stream line. A test should not fix an answer that I only infer, so I leave that combination out.

Two single-form cases complete the picture. The report rows gain a video that comes after an audio stream, tagged block_rl with 171448 frames, and expect true, "block_rl" and 171448. This separates the first video stream from the first stream of any type. A reader that simply looked at stream 0 would find no tags there and fail. On the listing side, two frame lines with 171448 and 7 must give 171448, which pins that the first one counts.

Failure messages need some care, because each row now runs the same checks twice. expectAnswers() takes a text that joins the row's name with "report" or "listing", so a failure names both the file and the form. I use EXPECT for the decodedProbe() checks instead of ASSERT, so one report that fails to decode does not hide the remaining rows.

The new code uses QStringList, std::optional and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a mention of the paired test. Its remark that the last tests skip the text remains true, because the new test goes before MainVideoTracks. Every expected value rests on the rules already documented in these tests or on the support header, so the program should pass them unchanged.

@@ -2,15 +2,20 @@
  * Checks what WorkingFile answers about duration, title, frames, stereo mode and main video
  * tracks. Most tests build a probe text, either a JSON report or a listing, and pass it through
  * one helper that finds the tracks the way probing would. The same question can be answered
- * differently for the two forms, so both are covered. The last tests skip the text: one hands over
- * tracks directly, the other starts from a disc title.
+ * differently for the two forms, so both are covered, and one test prints the same file both ways
+ * to set the answers side by side. The last tests skip the text: one hands over tracks directly,
+ * the other starts from a disc title.
  */
 #include "ProbeTestSupport.h"
 #include "WorkingFile.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace veltrine;
 
@@ -67,6 +72,71 @@
     return QString("{\n        \"duration\": \"%1\",\n        \"tags\": {%2}\n    }")
         .arg(duration)
         .arg(tags);
+}
+
+struct StreamTag {
+    const char* key;
+    const char* value;
+};
+
+// A video stream described apart from either form.
+struct VideoEntry {
+    const char* pixFmt;
+    QList<StreamTag> tags;
+};
+
+// What one form of the probe text is expected to answer.
+struct Answers {
+    bool avcMvc;
+    const char* stereo;
+    qint64 frames;
+    std::optional<QString> title;
+};
+
+// The described file as a JSON report of 7401.5 seconds. An empty title leaves the container
+// untitled.
+QString reportOf(const QString& title, const QList<VideoEntry>& videos)
+{
+    QStringList streams;
+    for (const auto& video : videos) {
+        QStringList tags;
+        for (const auto& tag : video.tags)
+            tags << QString("                \"%1\": \"%2\"").arg(tag.key).arg(tag.value);
+        streams << videoStream(int(streams.size()), video.pixFmt, tags.join(",\n"));
+    }
+    QString titleTag;
+    if (!title.isEmpty())
+        titleTag = QString("\"title\": \"%1\"").arg(title);
+    return report(streams.join(",\n"), format("7401.5", qPrintable(titleTag)));
+}
+
+// The same file as a listing, with the container's title ahead of the streams as ffprobe has it.
+QString listingOf(const QString& title, const QList<VideoEntry>& videos)
+{
+    QString text = "Input #0, matroska,webm, from 'a.mkv':\n";
+    if (!title.isEmpty())
+        text += QString("  Metadata:\n    title           : %1\n").arg(title);
+    text += "  Duration: 02:03:21.50, start: 0.000000, bitrate: 33491 kb/s\n";
+    int index = 0;
+    for (const auto& video : videos) {
+        text += QString("  Stream #0:%1(eng): Video: h264, %2\n    Metadata:\n")
+                    .arg(index++)
+                    .arg(video.pixFmt);
+        for (const auto& tag : video.tags)
+            text += QString("      %1 : %2\n").arg(tag.key).arg(tag.value);
+    }
+    return text;
+}
+
+// `where` names the row and the form in a failure message.
+void expectAnswers(const WorkingFile& file, const Answers& expected, const std::string& where)
+{
+    EXPECT_EQ(file.hasAVCMVCTrack(), expected.avcMvc) << where;
+    EXPECT_EQ(file.stereoMode(), QString(expected.stereo)) << where;
+    EXPECT_EQ(file.totalFrames(), expected.frames) << where;
+    EXPECT_EQ(file.title(), expected.title) << where;
+    // Both forms lose the half second in the text.
+    EXPECT_EQ(file.durationText(), QString("02:03:21")) << where;
 }
 
 } // namespace
@@ -83,11 +153,24 @@
     EXPECT_EQ(file.totalFrames(), 24);
     EXPECT_TRUE(file.hasAVCMVCTrack());
     EXPECT_EQ(file.stereoMode(), QString("block_lr"));
-    EXPECT_EQ(file.audioTracks().size(), 2);
-    EXPECT_EQ(file.subtitleTracks().size(), 3);
-    EXPECT_EQ(file.mainVideoTracks().size(), 1);
+    EXPECT_EQ(file.audioTracks(), test::okTracksFromJSON().mid(1, 2));
+    EXPECT_EQ(file.subtitleTracks(), test::okTracksFromJSON().mid(3));
+    EXPECT_EQ(file.mainVideoTracks(), test::okTracksFromJSON().mid(0, 1));
     // Trimmed JSON lines start with a quotation mark: the line readers find nothing.
     EXPECT_FALSE(file.textValue("encoder"));
+}
+
+TEST(WorkingFileQueries, CapturedListing)
+{
+    const WorkingFile file = canned(test::probeCapture("listing.txt"));
+    EXPECT_EQ(file.mediaTracks(), test::listingTracks());
+    EXPECT_FALSE(file.decodedProbe());
+    // A listing has its duration only as text, never as a number.
+    EXPECT_EQ(file.durationSeconds(), 0.0);
+    EXPECT_EQ(file.stereoMode(), QString("block_lr"));
+    EXPECT_EQ(file.audioTracks(), test::listingTracks().mid(1, 2));
+    EXPECT_EQ(file.subtitleTracks(), test::listingTracks().mid(3));
+    EXPECT_EQ(file.mainVideoTracks(), test::listingTracks().mid(0, 1));
 }
 
 TEST(WorkingFileQueries, JSONRules)
@@ -123,6 +206,11 @@
         {"10-bit first video",
          report(videoStream(0, "yuv420p10le", "                \"stereo_mode\": \"block_lr\"")),
          false, "block_lr", 0},
+        {"first video after an audio stream",
+         report(audioStream(0) + ",\n"
+                + videoStream(1, "yuv420p",
+                              "                \"stereo_mode\": \"block_rl\",\n" + frames)),
+         true, "block_rl", 171448},
         {"no video stream", report(audioStream(0)), false, "n/a", 0},
     };
     for (const auto& c : cases) {
@@ -209,6 +297,10 @@
     // The whole value must be a number: "12x" gives 0 frames, not 12.
     EXPECT_EQ(canned("      NUMBER_OF_FRAMES: 12x\n").totalFrames(), 0);
     EXPECT_EQ(canned("      NUMBER_OF_FRAMES: 1200\n").totalFrames(), 1200);
+    // With several frame lines the first one counts.
+    EXPECT_EQ(
+        canned("      NUMBER_OF_FRAMES-eng: 171448\n      NUMBER_OF_FRAMES-eng: 7\n").totalFrames(),
+        171448);
 }
 
 TEST(WorkingFileQueries, LineScansOverAListing)
@@ -235,6 +327,55 @@
         const WorkingFile file = canned(c.text);
         EXPECT_EQ(file.hasAVCMVCTrack(), c.avcMvc) << c.text;
         EXPECT_EQ(file.stereoMode(), QString(c.stereo)) << c.text;
+    }
+}
+
+TEST(WorkingFileQueries, SameFileInBothForms)
+{
+    // Each row is one file, printed as a report and as a listing. Where the two sets of answers
+    // differ, the form alone makes the difference.
+    const struct {
+        const char* name;
+        QString title;
+        QList<VideoEntry> videos;
+        Answers fromReport;
+        Answers fromListing;
+    } cases[] = {
+        {"everything tagged", "Movie",
+         {{"yuv420p", {{"stereo_mode", "block_rl"}, {"NUMBER_OF_FRAMES-eng", "171448"}}}},
+         {true, "block_rl", 171448, "Movie"},
+         {true, "block_rl", 171448, "Movie"}},
+        {"mono", "",
+         {{"yuv420p", {{"stereo_mode", "mono"}}}},
+         {false, "mono", 0, std::nullopt},
+         {false, "n/a", 0, std::nullopt}},
+        {"10-bit video", "",
+         {{"yuv420p10le", {{"stereo_mode", "block_lr"}}}},
+         {false, "block_lr", 0, std::nullopt},
+         {true, "block_lr", 0, std::nullopt}},
+        {"track title in an untitled container", "",
+         {{"yuv420p", {{"title", "Track"}}}},
+         {false, "n/a", 0, std::nullopt},
+         {false, "n/a", 0, "Track"}},
+        {"container title and track title", "Movie",
+         {{"yuv420p", {{"title", "Track"}}}},
+         {false, "n/a", 0, "Movie"},
+         {false, "n/a", 0, "Movie"}},
+        {"frame tag of the second video", "",
+         {{"yuv420p", {}}, {"yuv420p", {{"NUMBER_OF_FRAMES-eng", "171448"}}}},
+         {false, "n/a", 0, std::nullopt},
+         {false, "n/a", 171448, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const WorkingFile json = canned(reportOf(c.title, c.videos));
+        EXPECT_TRUE(json.decodedProbe()) << c.name;
+        EXPECT_EQ(json.durationSeconds(), 7401.5) << c.name;
+        expectAnswers(json, c.fromReport, std::string(c.name) + ", report");
+
+        const WorkingFile listing = canned(listingOf(c.title, c.videos));
+        EXPECT_FALSE(listing.decodedProbe()) << c.name;
+        EXPECT_EQ(listing.durationSeconds(), 0.0) << c.name;
+        expectAnswers(listing, c.fromListing, std::string(c.name) + ", listing");
     }
 }
 
